When the cgroup hierarchy is mounted more than once, `cgroup_cpu_limit` relies on whichever suitable mount comes first in mountinfo, even if that mount does not show the process's own cgroup. It can then report the CPU quota of an unrelated cgroup, or miss a stricter quota on an ancestor that another mount shows. The worker count is then wrong for this process.

The limit should be read through a mount that shows the process's cgroup and as many of its ancestors as possible, for both v1 and v2. With a single mount, results must stay the same.

`find_mount` walks the mountinfo lines and returns at the first one whose type is `cgroup2`, or `cgroup` with the `cpu` option for v1. It takes no cgroup path, so it cannot tell whether that mount has anything to do with this process. `hierarchy_limit` only compares `mount->root` with the cgroup path afterwards, when the choice is already made.

If the two do not match, `relative` becomes empty and the directory becomes the top of the mount. That is a sensible guess for a process in another cgroup namespace, where the paths do not line up and the mount top is the best thing available. It is a bad guess when a later line mounts the same hierarchy with a root that does contain the cgroup, because the top of the first mount then belongs to some other cgroup.

Suppose the first `cgroup2` line has root `/jobs/x` and mount point `/mnt/x`, the second has root `/` and mount point `/sys/fs/cgroup`, and the process is in `/system.slice/app`. Today the first line wins, `/system.slice/app` does not start with `/jobs/x`, and the directory is `/mnt/x`. If `cpu.max` there says `100000 100000`, the result is 1, although that quota does not bind this process. Under the new lines the first mount fails the match and the second passes, so the directory is `/sys/fs/cgroup/system.slice/app`. A `cpu.max` of `400000 100000` there gives 4, provided no ancestor is stricter.

Matching alone is not enough, because several mounts can show the cgroup. Take a process in `/a/b`, with a mount of root `/a/b` listed before a mount of root `/`. The first matches, but only from `/a/b` downwards, so a quota on `/a` is out of its reach. With 4 CPUs allowed on `/a/b` and 2 on `/a`, the present code gives 4. The header promises the strictest quota on the cgroup and its ancestors, so the answer should be 2. I therefore prefer the shortest matching root. Every matching root is either `/` or a prefix of the same cgroup path ending at a path boundary, so the shortest one is also the highest in the hierarchy.

I considered computing a limit through each mount and taking the minimum. That would bring the original problem back in another form, since a mount that does not show the cgroup would still contribute its top directory's quota. Choosing one mount up front keeps the rest of `hierarchy_limit` as it is and costs only a comparison per line.

The prefix test is now needed in two places, once to choose the mount and once to derive the path below it, so it moves into a helper, `path_below`. It returns an optional, because an empty remainder and no match mean different things: the first says the cgroup is the mount's own root, the second says the mount does not show it. The boundary rule must survive, so a root of `/a` still accepts `/a/b` and rejects `/ab`. The cgroup path must now be known before the mount is chosen, so `find_cgroup` runs first and a missing cgroup path still yields an empty optional.

When no mount matches, the first suitable one is still used from its top, which keeps the namespace case working. With a single suitable mount the choice is the same as today whether or not it matches, and so is the path below it. Two mounts with equally short matching roots resolve to the earlier line, because the comparison is strict. One assumption remains: the chosen mount is reachable at its mount point and not covered by a later one, which the present code assumes about the first mount too.

Tests should pin down both examples with a fake root, each with the misleading mount listed first, and at least one of them for the v1 `cpu` controller as well as v2. A case with two mounts that both miss the cgroup should confirm that the first one's top is used. A sibling such as `/ab` beside a mount root of `/a` is worth including, with a mount of root `/ab` after it, so that a careless prefix match would show up as the wrong quota.

@@ -93,8 +93,24 @@
   std::string point;  // where it is mounted
 };
 
-// The cgroup2 mount (v2) or the cgroup mount carrying the cpu controller (v1).
-std::optional<Mount> find_mount(std::string_view mountinfo, bool v2) {
+// What is left of the cgroup path below a mount whose root is `mount_root`; nothing if that mount
+// does not show the cgroup.
+std::optional<std::string_view> path_below(std::string_view cgroup, std::string_view mount_root) {
+  if (mount_root == "/") return cgroup;
+  if (!cgroup.starts_with(mount_root)) return std::nullopt;
+  cgroup.remove_prefix(mount_root.size());
+  // The prefix must end at a path boundary: with a mount root of "/a", "/a/b" leaves "/b", but
+  // "/ab" does not match.
+  if (!cgroup.empty() && cgroup.front() != '/') return std::nullopt;
+  return cgroup;
+}
+
+// The cgroup2 mount (v2) or the cgroup mount carrying the cpu controller (v1). A hierarchy can be
+// mounted several times with different roots. Of the mounts that show the cgroup, the one with the
+// shortest root wins, since it shows the most ancestors; if none shows it, the first mount does.
+std::optional<Mount> find_mount(std::string_view mountinfo, std::string_view cgroup, bool v2) {
+  std::optional<Mount> first;
+  std::optional<Mount> widest;
   for (std::string_view line : split(mountinfo, '\n')) {
     const std::vector<std::string_view> fields = split(line, ' ');
     const auto dash = std::find(fields.begin(), fields.end(), "-");
@@ -104,10 +120,13 @@
     if (dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 4) continue;
     const std::string_view type = dash[1];
     const std::string_view super_options = dash[3];
-    if (v2 ? type == "cgroup2" : type == "cgroup" && has_item(super_options, "cpu"))
-      return Mount{unescape(fields[3]), unescape(fields[4])};
-  }
-  return std::nullopt;
+    if (v2 ? type != "cgroup2" : type != "cgroup" || !has_item(super_options, "cpu")) continue;
+    const Mount mount{unescape(fields[3]), unescape(fields[4])};
+    if (!first) first = mount;
+    if (path_below(cgroup, mount.root) && (!widest || mount.root.size() < widest->root.size()))
+      widest = mount;
+  }
+  return widest ? widest : first;
 }
 
 // The process's cgroup path in the v2 hierarchy ("0::path") or under the v1 cpu controller.
@@ -140,24 +159,18 @@
 std::optional<std::size_t> hierarchy_limit(const std::filesystem::path& root,
                                            std::string_view cgroups, std::string_view mountinfo,
                                            bool v2) {
-  const auto mount = find_mount(mountinfo, v2);
   const auto cgroup = find_cgroup(cgroups, v2);
-  if (!mount || !cgroup) return std::nullopt;
+  if (!cgroup) return std::nullopt;
+  const auto mount = find_mount(mountinfo, *cgroup, v2);
+  if (!mount) return std::nullopt;
 
   // Dropping the leading slash matters: appending an absolute path would replace the root instead
   // of extending it.
   const std::filesystem::path top = root / std::filesystem::path(mount->point).relative_path();
-  // The cgroup path is relative to the hierarchy's root; the mount shows it from mount->root.
-  std::string_view relative = *cgroup;
-  if (mount->root != "/") {
-    // The prefix must end at a path boundary: with a mount root of "/a", "/a/b" leaves "/b", but
-    // "/ab" does not match.
-    if (relative.starts_with(mount->root) &&
-        (relative.size() == mount->root.size() || relative[mount->root.size()] == '/'))
-      relative.remove_prefix(mount->root.size());
-    else
-      relative = {};  // not visible below this mount (another cgroup namespace): use its top
-  }
+  // The cgroup path is relative to the hierarchy's root; the mount shows it from mount->root. A
+  // cgroup that no mount shows (another cgroup namespace) falls back to the top of this one.
+  const std::string_view relative =
+      path_below(*cgroup, mount->root).value_or(std::string_view{});
   const std::filesystem::path below = std::filesystem::path(relative).relative_path();
   std::filesystem::path dir = below.empty() ? top : top / below;
   std::error_code ec;
